After the allocation sweep of a document, we learn only how many allocation failures leave elements out. We do not learn which lists of which record become shorter, or by how much, so nobody can judge whether a loss is expected. The number is also wrong when one failure shortens several records of a document, because it counts each of those records.

Please count each allocation once. For each affected list, also print where it is in the record, how many failures shorten it, and the most elements that one failure leaves out. What counts as a finding must stay the same.

The sweep fails one allocation after another and compares each of the document's own records with the texts that are known to be acceptable. A text that is not among them goes to `elementsMissing`, which accepts it when it is the clean text without some elements of its lists. Accepted texts only increment `thin`, and at the end a single line prints that number. The comparison walks both trees and so meets every gap on the way, but it returns a bare `bool`, and the location of the gap is lost.

The number itself has a fault too. `thin++` stands inside the loop over `clean.own`, so it runs once for each shortened record, while the printed text speaks of the failure of so many allocations. A document whose builder writes its own records can have several of them. If one failed allocation shortens two, the line claims two allocations. I therefore set a flag inside the loop and raise `thin` at most once after it.

For the locations, I let the comparison collect what it already sees. `thinned` and `childrenThinned` get the path of the value they look at and a map from the path of a list to the number of elements missing there. The path starts with the API name, adds a dot and the key for a member, and adds `[]` for an element. I leave indices out on purpose: with them, every port or VLAN would become a line of its own, and the report should name the kind of list that a builder cuts short.

The delicate part is the search inside arrays. `childrenThinned` tries a remaining element against one clean element after another until one fits. An attempt can succeed for an inner list and fail at a later member, and anything noted on the way would then be false. My rule is that `thinned` adds to `lost` only when it returns true. `childrenThinned` keeps a local map `found` and hands it on only at its end, so each early `return false` discards it.

Take a record `x` whose clean text is `{"ports":[{"vlans":[1,2],"id":1},{"vlans":[3],"id":2}]}`, and a text after a failure of `{"ports":[{"vlans":[],"id":2}]}`. The present code accepts it and adds one to `thin`, nothing more. Under the new lines, the remaining port is first tried against port 1. The empty `vlans` fits there with two elements missing, but then `id` differs, so those two are dropped with the local map. The second attempt fits, and the result is one element missing at `x.ports` and one at `x.ports[].vlans`.

I considered a second walk that runs only after a text has been accepted and gathers the losses. It would leave the comparison untouched, but it would have to repeat the same search to know which elements belong together, and two copies of that search could drift apart. I also considered reporting through `difference`, but that gives the first differing line as text and says nothing of how many elements are gone.

The number missing from one list needs no counter in the loop. Each remaining element is paired with a different clean element, so once the loop ends without a mismatch, the difference of the two array sizes is exactly what was skipped or left over. For objects, a leftover member still returns false before that point, so the sizes are equal and nothing is noted. Elements that vanish together with their parent are counted only for the outer list, which is where the builder left something out.

In `documentAllocations`, the losses of one run go into `lost`, and from there into `lists`, which holds for each path the number of allocations and the largest loss. A path covers all lists of that kind in the record, so two ports that lose one VLAN each give a loss of two for that failure. Records cannot disturb each other, because each path begins with the record's name, and a record that ends as a finding contributes nothing.

The verdicts stay as they are. Types, member names, member order and scalar values are compared by the same conditions, and an array still passes when its remaining elements occur in the clean one in order. A text that differs only in its formatting is accepted today and is counted as thin; that remains so, and it simply has no list to print. I keep the existing summary line in its wording and print the lists below it, indented.

One limit concerns the location and not the verdict. The search takes the first clean element that fits. If the clean value is `[[1],[]]` and `[[]]` remains, it pairs the empty list with the first element and reports a loss in both the outer and the inner list, although dropping the first element alone would also explain the text. For rows that carry an identifying value, this does not arise, and a search for the smallest loss would be far more code than the report deserves.

A test should pin down the ports example with its two paths, because it covers the discarded attempt. It should also cover a failure that shortens two records and counts as one allocation, and two failures that shorten the same list by different amounts, where the larger loss must be printed. A text with a missing key or a changed scalar must still be a finding and add no path. Since `runWanted` may pick only a share of the runs, the numbers describe the runs made, just as the present number does.

@@ -3,7 +3,8 @@
 // Each allocation of a document fails in turn, its own and those of its JSON trees. What is stored afterwards is the
 // old record, the complete one, one that the document also gives when something that it asks for fails (where memory
 // for a reading is short, the reading's default stands), or one that lacks whole elements of a list, as some documents
-// leave out what they cannot build; those are told. A row that lacks a key or has another value is a finding.
+// leave out what they cannot build; those are told, with the lists that lose elements. A row that lacks a key or has
+// another value is a finding.
 
 #include "runtime/owned.h"
 #include "support/alloc.h"
@@ -13,10 +14,19 @@
 
 using KNOWN_T = std::map<std::string, NAMES_T>; // texts by API name
 
+// Numbers of elements left out, by the path of their list: API name, then ".key" for a member, "[]" for any element.
+using LOSSES_T = std::map<std::string, unsigned>;
+
+// What the failures of allocations leave out at one path.
+struct THIN_LIST_T {
+    unsigned allocations; // whose failure leaves out something there
+    unsigned most;        // elements that one failure leaves out
+};
+
 static KNOWN_T defaultsCollect(SWEEP_T *sweep, const DOCUMENT_T &document, const CLEAN_T &clean);
-static bool elementsMissing(const std::string &now, const std::string &clean);
-static bool thinned(const cJSON *now, const cJSON *clean);
-static bool childrenThinned(const cJSON *now, const cJSON *clean);
+static bool elementsMissing(const std::string &name, const std::string &now, const std::string &clean, LOSSES_T *lost);
+static bool thinned(const cJSON *now, const cJSON *clean, const std::string &path, LOSSES_T *lost);
+static bool childrenThinned(const cJSON *now, const cJSON *clean, const std::string &path, LOSSES_T *lost);
 
 void documentAllocations(SWEEP_T *sweep, const DOCUMENT_T &document)
 {
@@ -24,6 +34,7 @@
     KNOWN_T known = defaultsCollect(sweep, document, clean);
     bool reached = true;
     unsigned thin = 0;
+    std::map<std::string, THIN_LIST_T> lists; // by path
 
     for (int64_t n = 0; reached; n++) {
         if (!runWanted(sweep, std::string(document.name) + ", allocation " + std::to_string(n)))
@@ -33,19 +44,30 @@
         documentRun(document);
         reached = allocFailStop();
         RECORDS_T now = faultCheck(sweep, clean.snapshot, clean.own);
+        LOSSES_T lost;
+        bool isThin = false;
         for (const std::string &name : clean.own) {
             const std::string &whole = clean.snapshot.records.at(name);
             if (known[name].count(now[name]) != 0)
                 continue;
-            if (elementsMissing(now[name], whole))
-                thin++;
+            if (elementsMissing(name, now[name], whole, &lost))
+                isThin = true;
             else
                 finding(sweep, "%s is none of its texts: %s", name.c_str(), difference(now[name], whole));
+        }
+        thin += isThin ? 1 : 0; // once, however many records are shorter
+        for (const auto &[path, count] : lost) {
+            THIN_LIST_T &list = lists[path];
+            list.allocations++;
+            if (count > list.most)
+                list.most = count;
         }
         recoveryCheck(sweep, document, clean, true);
     }
     if (thin > 0)
         printf("%s: elements are left out after the failure of %u allocations\n", document.name, thin);
+    for (const auto &[path, list] : lists)
+        printf("  %s: after %u of them, at most %u elements at once\n", path.c_str(), list.allocations, list.most);
     fflush(stdout);
 }
 
@@ -66,34 +88,47 @@
     return known;
 }
 
-// Whether a text is another one without some elements of its lists.
-static bool elementsMissing(const std::string &now, const std::string &clean)
+// Whether a text of this API name is another one without some elements of its lists; those are added to `lost` then.
+static bool elementsMissing(const std::string &name, const std::string &now, const std::string &clean, LOSSES_T *lost)
 {
     OWNED_JSON nowTree(cJSON_Parse(now.c_str()));
     OWNED_JSON cleanTree(cJSON_Parse(clean.c_str()));
 
-    return nowTree != nullptr && cleanTree != nullptr && thinned(nowTree.get(), cleanTree.get());
+    return nowTree != nullptr && cleanTree != nullptr && thinned(nowTree.get(), cleanTree.get(), name, lost);
 }
 
-static bool thinned(const cJSON *now, const cJSON *clean)
+// The same of two values at a path; `lost` stays as it is when the result is false.
+static bool thinned(const cJSON *now, const cJSON *clean, const std::string &path, LOSSES_T *lost)
 {
     if ((now->type & 0xFF) != (clean->type & 0xFF))
         return false;
-    return cJSON_IsObject(now) || cJSON_IsArray(now) ? childrenThinned(now, clean) : cJSON_Compare(now, clean, 1) != 0;
+    if (cJSON_IsObject(now) || cJSON_IsArray(now))
+        return childrenThinned(now, clean, path, lost);
+    return cJSON_Compare(now, clean, 1) != 0;
 }
 
-// Members one by one; of a list what is there, in its order.
-static bool childrenThinned(const cJSON *now, const cJSON *clean)
+// Members one by one; of a list what is there, in its order. Losses are handed on only when all children fit, so that
+// an element that was tried in vain leaves none.
+static bool childrenThinned(const cJSON *now, const cJSON *clean, const std::string &path, LOSSES_T *lost)
 {
     const cJSON *whole = clean->child;
+    LOSSES_T found;
 
     for (const cJSON *child = now->child; child != nullptr; child = child->next, whole = whole->next) {
-        while (cJSON_IsArray(now) && whole != nullptr && !thinned(child, whole))
+        while (cJSON_IsArray(now) && whole != nullptr && !thinned(child, whole, path + "[]", &found))
             whole = whole->next;
         if (whole == nullptr)
             return false;
-        if (cJSON_IsObject(now) && (strcmp(child->string, whole->string) != 0 || !thinned(child, whole)))
+        if (cJSON_IsObject(now) &&
+            (strcmp(child->string, whole->string) != 0 || !thinned(child, whole, path + "." + child->string, &found)))
             return false;
     }
-    return cJSON_IsArray(now) || whole == nullptr;
+    if (cJSON_IsObject(now) && whole != nullptr)
+        return false;
+    unsigned missing = static_cast<unsigned>(cJSON_GetArraySize(clean) - cJSON_GetArraySize(now)); // 0 for an object
+    if (missing > 0)
+        found[path] = missing;
+    for (const auto &[list, count] : found)
+        (*lost)[list] += count;
+    return true;
 }
